When ReadImageSize refuses a file because its contents belong to another image format, the note gives only the reason of the reader that was tried. A PNG picture is read as BMP, so the user learns why it is no usable BMP but not that it is a PNG.

When a regular file is refused by the size reader of its kind and its first bytes are those of a different format (BMP, JPEG, PNG, GIF or TIFF), the note should also name that format after the existing reason. Return values, reported sizes and the note for an image over the size limits should stay as they are.

ReadImageSize picks a reader from the kind it is given. Raw goes to fileio::ReadRawSize, JPEG goes to OcuReadJPEGHeader, and any other value goes to fileio::ReadBmpSize. Whatever reason that reader gives for a refusal is the whole note. The reason is therefore always phrased in terms of the format that was assumed, and it never mentions what the file actually contains.

The assumption is often a weak one, because BMP is the fallback for every name that is neither JPEG nor raw. GetOpenedFileKind corrects it in one case: a file taken for a BMP that begins with FF D8 FF is read as JPEG. A PNG, GIF or TIFF picture stays a BMP candidate and is bound to fail there. The ocuimage tool takes its input kind from GetOpenedFileKind and passes it to ReadImageSize together with a note, so a person converting files is probably the one who reads this text.

I want the refusal to carry one more fact, taken from the first bytes of the file. The natural place is ReadImageSize, since all three readers return through it and it knows which kind was tried. Putting the check into each reader would spread the same table over several files. Changing GetOpenedFileKind instead would not help with PNG, GIF or TIFF, because there is no kind to return for them, and it would alter which reader runs for files that are handled today.

The helper takes the result of the reader and does nothing unless that result is 0 and a note was given. Otherwise it reads up to eight bytes, the length of the PNG signature, and compares them with a small table of format starts. On a match it appends to the note and keeps the original reason in front. Appending matters because the reason is still correct and someone may search for its text. The result is returned unchanged, and the size is not touched.

Each table entry also holds the kind that reads the format, and an entry whose kind equals the one just tried is skipped. Without that, a damaged BMP would be refused with the remark that it begins as a BMP image does, which tells the user nothing. PNG, GIF and TIFF have no kind in the viewer, so they get a value that matches none of the three. The default branch passes kFileBmp rather than the caller's kind, because unknown values are read as BMP and should be treated as such here too.

Take a file named scan.png that starts with 89 50 4E 47 0D 0A 1A 0A. Its last four characters become .PNG, which gives kFileBmp, and the three-byte probe finds no JPEG. Under the present code the note is just the reason from ReadBmpSize. With the change it is that same reason followed by "; the file begins as a PNG image does". A file named shot.JPG that starts with 42 4D goes to OcuReadJPEGHeader instead. Today its note is the library's error text alone, and afterwards the text ends with "; the file begins as a BMP image does".

For opening the file I prefer fileio::InputFile to the plain open call in GetOpenedFileKind. InputFile opens regular files only and never blocks, so a refused pipe is not opened a second time and loses no data to this check. A missing file is not open either, and its note stays as it is. I leave the open call in GetOpenedFileKind alone, since switching it could change the kind reported for a pipe.

The JPEG start bytes would now exist twice, once in the probe and once in the table. I give them one constant and let the probe compare against it. The buffer there takes its length from that constant, which is three bytes as before, so the existing comment about short reads remains true and the function returns the same kinds.

Two edge cases deserve attention. A file shorter than a signature yields a shorter view, which compares unequal, so a one-byte file adds nothing to the note. Raw files have no signature, because they start with the width. A raw file whose width is 19778 begins with 42 4D, and if it is refused its note would mention BMP. The wording says only how the file begins, which is still true, and the real reason comes first. The other signatures correspond to widths in the millions or to negative ones.

The refusal of a JPEG larger than maxWidth or maxHeight does not need the helper, because its header has already been parsed as JPEG and its note says so. A test should pin down that a PNG read as BMP, and a BMP read as JPEG, return 0 with a note that ends in the format's name and "does". It should also check that a damaged BMP read as BMP gets no such ending, and that passing no note still works. Existing tests that compare a whole refusal text for a file of a foreign format still have to be checked.

@@ -1,4 +1,5 @@
-// The file kinds, the limits of the viewer's buffers and the size of a file's image.
+// The file kinds, the limits of the viewer's buffers and the size of a file's image, or the format of a
+// file refused because it holds another one.
 #include "display/ImageFiles.h"
 
 #include "OcuUtil.h"
@@ -10,6 +11,48 @@
 #include <unistd.h>
 
 namespace ocu {
+
+namespace {
+
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+constexpr int kNoKind = -1; // of a format the viewer has no reader for
+
+// The first bytes of an image format, the kind that reads it and its name in a note. Raw files have no
+// such bytes: they begin with the image's width.
+struct FormatStart {
+    std::string_view bytes;
+    int kind;
+    const char* name;
+};
+constexpr FormatStart kFormatStarts[] = {
+    {"BM", kFileBmp, "a BMP image"},
+    {kJpegStart, kFileJpeg, "a JPEG image"},
+    {"\x89PNG\r\n\x1A\n", kNoKind, "a PNG image"},
+    {"GIF8", kNoKind, "a GIF image"},
+    {std::string_view("II*\0", 4), kNoKind, "a TIFF image"},
+    {std::string_view("MM\0*", 4), kNoKind, "a TIFF image"},
+};
+
+// Passes on the result of a size reader. When it refused the file, the format the file begins as is added
+// to the reason, unless that is the kind just tried. Only a regular file is looked into.
+int NameRefusedFormat(int result, const std::string& path, int kind, std::string* note) {
+    if (result != 0 || note == nullptr)
+        return result;
+    uint8_t bytes[8] = {}; // as long as the longest start, that of PNG
+    const fileio::InputFile file(path);
+    const size_t got = file.IsOpen() ? file.ReadAt(0, bytes, sizeof bytes) : 0;
+    const std::string_view head(reinterpret_cast<const char*>(bytes), got);
+    for (const FormatStart& format : kFormatStarts) {
+        if (format.kind != kind && head.substr(0, format.bytes.size()) == format.bytes) {
+            *note += std::string("; the file begins as ") + format.name + " does";
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The last four characters are upper-cased by ASCII letters alone and compared whole. For example,
 // "shot.Jpg" gives ".JPG" and so JPEG, "a.raw" gives ".RAW" and so raw, and "pic.jpeg" gives
@@ -38,11 +81,11 @@
         return kind;
     // Only a name that says BMP is probed. O_NONBLOCK keeps the open from waiting on a pipe with
     // no writer, and a failed open or a read of fewer than three bytes keeps the name's kind.
-    unsigned char head[3] = {};
+    char head[kJpegStart.size()] = {};
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd || ::read(fd.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head))
         return kind;
-    return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF ? kFileJpeg : kind;
+    return std::string_view(head, sizeof head) == kJpegStart ? kFileJpeg : kind;
 }
 
 // A non-positive side gives all-zero limits, which the readers refuse. For example, 1280 x 960
@@ -70,14 +113,17 @@
     // Any kind other than raw or JPEG, unknown values included, is read as BMP.
     switch (kind) {
     case kFileRaw:
-        return fileio::ReadRawSize(path, maxWidth, maxHeight, size, note);
+        return NameRefusedFormat(fileio::ReadRawSize(path, maxWidth, maxHeight, size, note), path, kFileRaw,
+                                 note);
     case kFileJpeg: {
         int32_t width = 0;
         int32_t height = 0;
         uint16_t bitCount = 0;
-        // Only the header is parsed; the library's own last error becomes the reason.
+        // Only the header is parsed; the library's own last error becomes the reason, followed by the
+        // format of a file that begins as another one does.
         if (OcuReadJPEGHeader(path.c_str(), &width, &height, &bitCount) != 1)
-            return fileio::Refuse(note, OcuUtilErrorString(OcuUtilLastError()));
+            return NameRefusedFormat(fileio::Refuse(note, OcuUtilErrorString(OcuUtilLastError())), path,
+                                     kFileJpeg, note);
         if (width > maxWidth || height > maxHeight)
             return fileio::Refuse(note, "JPEG image of " + std::to_string(width) + " x " +
                                             std::to_string(height) + " pixels, larger than " +
@@ -87,7 +133,8 @@
         return 1;
     }
     default:
-        return fileio::ReadBmpSize(path, maxWidth, maxHeight, size, note);
+        return NameRefusedFormat(fileio::ReadBmpSize(path, maxWidth, maxHeight, size, note), path, kFileBmp,
+                                 note);
     }
 }
 
